The message box gives the operator no quick way to take its whole contents along. The text can be marked with the mouse and copied, but the caption and the offered buttons cannot, and an operator working from the keyboard has nothing marked to copy. Someone who wants to pass on an error has to retype it. Pressing Ctrl+C in an open message box should put the caption, the message and the names of its buttons on the clipboard as plain text. If part of the message is marked, Ctrl+C should copy just that part, with its line breaks kept. Copying must leave the box open.

The constructor creates text_ as a plain-text QLabel with Qt::TextSelectableByMouse, and that flag is the box's only provision for copying. It makes the message selectable by dragging, but it covers the label alone, so the caption and the buttons are out of reach. It also needs the mouse: the flag does not include keyboard selection, so a keyboard user has no selection for Ctrl+C to act on. A message box is often the only place where a failure is described, so this is a real gap.

I want Ctrl+C to work on the box as a whole. A QShortcut owned by the dialog does that, because its default context is the window, so it does not matter whether a button or the label has the focus. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and the focused child would see the key first. Adding Qt::TextSelectableByKeyboard to the label would be a smaller change, but it would still leave out the caption and the buttons, and it would probably add a stop to the tab order.

The text for the clipboard comes from a small helper, BoxAsText, which takes the caption, the message and the MessageButtons value. It puts a blank line between the three parts and writes each button as its name in square brackets. I use b.name and not b.text, because the display text can carry a mnemonic ampersand, which would be noise in a pasted report. The names come from ButtonsOf, which is probably also what the button row is built from, so the copied order should match what the operator sees.

The exit question makes a good example: the caption is "Exit:", the text is "Exit Program?" and the buttons are MessageButtons::YesNo. Today, Ctrl+C with nothing marked has nothing to copy, so the clipboard keeps its previous contents. With the shortcut, the clipboard receives "Exit:", a blank line, "Exit Program?", another blank line and "[Yes] [No]". The plain message box, which passes the application title and MessageButtons::Ok, ends in "[OK]" in the same way.

The shortcut must not take away what marking already offers. Qt matches shortcuts before ordinary key handling, so a window-wide Ctrl+C would probably win over the label's own copy and replace a marked phrase with the whole box. The handler therefore asks text_->hasSelectedText() first, and copies only the marked part when there is one.

There is a catch in that branch. QLabel::selectedText() separates the lines of a selection with U+2029, the Unicode paragraph separator, and not with '\n'. If the message is "Read failed\nSector 3" and both lines are marked, the raw selection is "Read failed", U+2029, "Sector 3", which many editors show as one line or with an odd glyph. MarkedText turns that character into '\n', so the clipboard holds the two lines as the message had them. The whole-box copy does not need this, since it is built from the constructor's text argument and not from the label.

An empty caption is the other case worth handling. Without a check, the copy would start with two line breaks, so BoxAsText leaves the caption part out and begins with the message. The handler only writes to the clipboard and never calls Press, accept or reject, so result_ is untouched and the box stays open. The file's opening comment describes how the box behaves towards keys, so it should mention the new one too.

A test should show the Yes/No box, send Ctrl+C and compare the clipboard with the full string above, then check that the box is still visible. A second should call setSelection on TextLabel() across a line break and expect only that part, with '\n' in it. A third should use an empty caption and expect the copy to start with the message. The box has to be the active window in these tests, because a window shortcut does not fire otherwise.

@@ -4,16 +4,21 @@
  * Press with its result and filed by that result. Press records the result and closes the box,
  * through reject for Cancel and No and through accept otherwise. Escape and closing the box go
  * through reject into Press with the escape result, which is also the starting value of result_.
- * RunMessageBox places the box, runs it modally and returns that result.
+ * RunMessageBox places the box, runs it modally and returns that result. Ctrl+C copies the marked
+ * part of the text or, with nothing marked, the caption, the text and the buttons' names; the box
+ * stays open.
  */
 #include "ui/controls/message_box_window.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -87,6 +92,35 @@
   return MessageResult::Ok;
 }
 
+// The whole box as plain text: caption, message and button names, with a blank line between them,
+// for example "Exit:\n\nExit Program?\n\n[Yes] [No]".
+QString BoxAsText(const QString& caption, const QString& text, MessageButtons buttons) {
+  QString whole;
+  // Without a caption the copy starts with the message.
+  if (!caption.isEmpty()) {
+    whole += caption + "\n\n";
+  }
+  whole += text + "\n\n";
+  bool first = true;
+  for (const ButtonText& b : ButtonsOf(buttons)) {
+    if (!first) {
+      whole += " ";
+    }
+    first = false;
+    // The name rather than the text, which may hold the '&' of a mnemonic.
+    whole += QString("[") + b.name + "]";
+  }
+  return whole;
+}
+
+// The part of the label marked with the mouse. QLabel separates its lines with U+2029, which is
+// turned back into '\n'.
+QString MarkedText(const QLabel& label) {
+  QString marked = label.selectedText();
+  marked.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  return marked;
+}
+
 int Widest(const QFontMetrics& metrics, const QString& text) {
   int widest = 0;
   // Only the longest line is measured, because the label breaks at '\n'. For "ab\nabcdef", the
@@ -112,6 +146,13 @@
   text_->setTextFormat(Qt::PlainText);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // A shortcut of the whole window, so Ctrl+C works whichever control has the focus. Marked text
+  // goes first, so that marking a part still copies just that part.
+  const QString whole = BoxAsText(caption_text, text, buttons);
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this, whole] {
+    QGuiApplication::clipboard()->setText(text_->hasSelectedText() ? MarkedText(*text_) : whole);
+  });
   // Text whose lines fit keeps its natural width. Only a line longer than kTextWidth turns on
   // wrapping at a fixed 480 pixels, so text never widens the box beyond that.
   if (Widest(text_->fontMetrics(), text) > kTextWidth) {
